The scene dump hides the diffuse colours of author meshes. A mesh loaded with per-corner colours gets the same generator entry as the same mesh without them, so comparing two dumps cannot reveal that the colours were lost or attached to the wrong material.

For a mesh that has diffuse colours, the entry should state how many there are. Each material record that carries them should be listed with its face count and, if it has faces, the corners and colours of its first face. Meshes without diffuse colours must keep exactly the text they have today.

The dump exists so that two scenes can be compared as text, which only works if a difference in the scene shows up in the text. For an author CLOD resource, `objectText` prints the name, the counts of faces, positions, normals, texture coordinates and materials, and the quality. It reads those counts from `IFXAuthorMeshDesc`, but it never prints `NumDiffuseColors`, which is a field of the same structure.

The colours are real data in the program. `authorMeshC` keeps `diffuseColors` and `diffuseFaces`, and each `IFXAuthorMaterial` has a `DiffuseColors` flag that says whether the faces of that record carry them. `Allocate` refuses colours, so only a loaded mesh has them. That makes the omission easy to overlook, because a scene built through the authoring calls loses nothing in its dump.

Take a resource named "tri" whose mesh has 2 faces, 4 positions, 4 normals, no texture coordinates, 2 material records and 3 diffuse colours. Face 0 uses record 0, face 1 uses record 1, and only record 1 has its `DiffuseColors` flag set. With the quality at 1000 in every channel, the present line reads `clod resource "tri" faces 2 positions 4 normals 4 texcoords 0 materials 2 quality 1000`. The same mesh with its colours dropped gives exactly the same characters, and so does one where the flag sits on record 0 instead.

The count belongs on the resource line with the other counts. I put `diffusecolors 3` between the material count and the quality, so the example ends in `materials 2 diffusecolors 3 quality 1000`. When the count is 0, `diffuseCountText` gives an empty string. I prefer that to printing `diffusecolors 0` everywhere, because that would alter the text of every ordinary mesh and break any comparison with a saved dump for no gain.

The count alone does not settle which material the colours belong to. A loader that sets the flag on the wrong record would still produce the right number. So I also want detail lines under the entry, in the same four-space indentation that `nodeLines` uses for modifiers. For the example there is one such line, which starts with `material 1 diffuse faces 1 corners (0 1 2) colors`, provided the corners of face 1 are 0, 1 and 2. The three colours follow, each in the form `vectorText` gives.

I considered printing every colour and every face. That would be complete, but a loaded mesh can have thousands of both, and the rest of the dump summarises bulk data: the mesh line itself gives counts and not positions. One face per coloured record is enough to show that the indices and the values have arrived and are joined correctly, and it keeps the output readable. Colours that the first face of a record does not use are represented only by the count.

Finding the first face of each record should not mean scanning all faces once per record. `facesByMaterial` therefore walks the faces once and keeps, for each record, the number of its faces and the index of the first. The work is proportional to faces plus records. `meshLines` returns before that walk when the mesh has no diffuse colours, so ordinary meshes do not pay for it.

The description and the arrays need not have the same length. `SetMeshDesc` accepts sizes up to the allocated ones, so an array can hold more elements than are currently in use. The existing comment in `objectText` already says that the counts come from the description. I follow that and limit the records, the faces and the colours to the smaller of the described size and the array's actual size. An element outside the current description then never reaches the dump, and a short array is never read past its end.

Index values need care as well. `Lock` hands out the arrays for direct writing, so at the moment of a dump a face may name a material that does not exist, or a corner may point beyond the colours. A face with such a material belongs to no record, and `facesByMaterial` skips it. A corner outside the colours prints as `?`, the same sign `parentName` uses for a parent it cannot find. With 3 colours, corners 0, 1 and 7 give `(0 1 7)`, two colours and then `?`. The bad index stays readable in the corner list, which is what someone debugging it needs.

A record can carry the flag while no face uses it. It is still listed, with `diffuse faces 0` and nothing after it, since there is no first face to describe. I keep it because the flag is part of the mesh, and dropping the line would make that record look like one without colours. A record without the flag is not listed at all. Its faces read as corners 0 by convention, so printing them would suggest colours that are not meant.

The records are numbered from 0. That matches how `SetFaceMaterial` and `SetMaterial` address them, so a number in the dump can be used directly with those calls. Modifiers further down in the output count from 1, but they do so because `AddModifier` does, so both follow the same principle.

In `dumpText`, the step after the object line currently handles nodes only. The new call goes beside it: if the entry's object is an `authorResourceC`, its mesh is passed to `meshLines`. `objectText` has dereferenced the same mesh pointer just before, so this places no new requirement on the resource. An entry without an object has nothing further to list, which lets both checks share one early `continue`.

Callers go through `dumpText`, whose signature and `known` result do not change, so the export that calls it needs nothing. What a caller does notice is the longer text for a mesh with colours. Any saved dump of such a mesh would need the extra words, and the description in README.md, which the comment at the top refers to, probably needs a sentence about them. I still have to check both. The top comment itself should mention the detail lines under an entry.

A test should load a mesh with colours and pin the whole entry: the count, a listed record with its corners and colours, and the absence of a line for a record without the flag. A second case should dump a mesh made with `Allocate` and compare it with the text it has today. A mesh with a flagged record that no face uses covers `diffuse faces 0`, and writing an out-of-range corner into a locked mesh covers the `?`.

@@ -1,6 +1,9 @@
 // The canonical text of a scene graph: its profile, then every palette in the order of the
-// palette kinds, each entry with its id, name, mark and object (see README.md).
+// palette kinds, each entry with its id, name, mark and object (see README.md). Nodes and meshes
+// with diffuse colours have further lines under their entry.
 #include "components.h"
+
+#include <algorithm>
 
 namespace u3dcore {
 namespace {
@@ -16,11 +19,32 @@
   return text;
 }
 
+// The count of a mesh's diffuse colours, with a space in front like qualityText. A mesh without
+// them gives an empty text, so nothing on its line speaks of colours.
+std::string diffuseCountText(const authorMeshC& mesh) {
+  if (mesh.desc.NumDiffuseColors == 0) return "";
+  return " diffusecolors " + std::to_string(mesh.desc.NumDiffuseColors);
+}
+
 // An empty list gives "()", the values 4 and 7 give "(4 7)".
 std::string numbersText(const std::vector<U32>& values) {
   std::string text = "(";
   for (size_t n = 0; n < values.size(); ++n) text += (n ? " " : "") + std::to_string(values[n]);
   return text + ")";
+}
+
+// The diffuse colour with the index ("?" for an index beyond the colours, which a caller can write
+// into a locked mesh).
+std::string diffuseColorText(const authorMeshC& mesh, U32 index) {
+  const size_t count = std::min<size_t>(mesh.desc.NumDiffuseColors, mesh.diffuseColors.size());
+  return index < count ? vectorText(mesh.diffuseColors[index]) : "?";
+}
+
+// The corners of a face as indices into the diffuse colours, then the colours they stand for.
+std::string diffuseFaceText(const authorMeshC& mesh, const IFXAuthorFace& corners) {
+  return " corners " + numbersText({corners.a, corners.b, corners.c}) + " colors " +
+         diffuseColorText(mesh, corners.a) + " " + diffuseColorText(mesh, corners.b) + " " +
+         diffuseColorText(mesh, corners.c);
 }
 
 // The name of the parent in the node palette ("?" for a node that is in none).
@@ -66,6 +90,42 @@
   }
 }
 
+// The faces of one material record: how many there are, and the index of the first (0 when there
+// are none).
+struct materialFacesS {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// One item for each material record, gathered in a single walk over the faces. The arrays can be
+// longer than the current description, so both sizes limit the walk.
+std::vector<materialFacesS> facesByMaterial(const authorMeshC& mesh) {
+  std::vector<materialFacesS> used(std::min<size_t>(mesh.desc.NumMaterials, mesh.materials.size()));
+  const size_t faces = std::min<size_t>(mesh.desc.NumFaces, mesh.faceMaterials.size());
+  for (size_t face = 0; face < faces; ++face) {
+    const U32 material = mesh.faceMaterials[face];
+    // A face of a locked mesh can name a material that is no record.
+    if (material >= used.size()) continue;
+    if (used[material].count++ == 0) used[material].first = face;
+  }
+  return used;
+}
+
+// Lists the material records that carry diffuse colours, each with the count of its faces and the
+// corners of the first one. A mesh without diffuse colours gets no lines.
+void meshLines(std::string& out, const authorMeshC& mesh) {
+  if (mesh.desc.NumDiffuseColors == 0) return;
+  const std::vector<materialFacesS> used = facesByMaterial(mesh);
+  // Records are numbered from 0, as SetMaterial and SetFaceMaterial count them.
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!mesh.materials[n].DiffuseColors) continue;
+    out += "    material " + std::to_string(n) + " diffuse faces " + std::to_string(used[n].count);
+    if (used[n].count > 0 && used[n].first < mesh.diffuseFaces.size())
+      out += diffuseFaceText(mesh, mesh.diffuseFaces[used[n].first]);
+    out += "\n";
+  }
+}
+
 // Finds the concrete class by trying one cast after another and prints the fields of the first
 // that fits. The object must belong to this core, as core is used without a null test at the end.
 // A new class needs a branch here, or its fields stay out of the dump.
@@ -105,7 +165,7 @@
     return "clod resource " + quoted(resource->name) + " faces " + std::to_string(d.NumFaces) +
            " positions " + std::to_string(d.NumPositions) + " normals " + std::to_string(d.NumNormals) +
            " texcoords " + std::to_string(d.NumTexCoords) + " materials " + std::to_string(d.NumMaterials) +
-           qualityText(resource->quality());
+           diffuseCountText(*resource->mesh) + qualityText(resource->quality());
   }
   if (auto* shader = dynamic_cast<litTextureShaderC*>(core)) {
     return "shader material " + std::to_string(shader->material) + " channels " + hexText(shader->channels) +
@@ -156,7 +216,11 @@
       // An entry that was added by name but never given an object is shown as empty.
       out += entry.object ? objectText(entry.object) : "empty";
       out += "\n";
-      if (entry.object && nodeState(entry.object)) nodeLines(out, nodes, entry.object);
+      // Only an object can have further lines under its entry.
+      if (!entry.object) continue;
+      if (nodeState(entry.object)) nodeLines(out, nodes, entry.object);
+      if (auto* resource = dynamic_cast<authorResourceC*>(coreObject(entry.object)))
+        meshLines(out, *resource->mesh);
     }
   }
   return out;
